The home chart tests leave gaps where a refresh could go wrong. The line chart is given data only once, at a peak in the millions, and its line names and the values of the months before the last go unchecked. The pie goes from one slice to two but never back, and what it reports for two slices is not compared. The home page hands these charts new data on every refresh, so please cover replacement: line charts in millions, thousands and plain pesos on one widget, each month's values and label, and a pie returning to "Sin CFDI".

These tests exercise the chart widgets directly: they hand over data, read back what `shown()` reports, and count pixels in a grab. That is a good shape, because the same tests have to hold whether the charts are drawn by Qt Charts or by the widgets themselves. What they lack is depth in the read-back and any real exercise of replacement, and the home page gives both charts new data on every refresh.

In the line chart test, the number of lines is asserted and then `values.back()` is compared for each line: 2.5 for the first and 0.625 for the second, from a peak of 2'500'000. Those are only the last points. A chart that scaled the last month correctly but dropped, shifted or left unscaled a month in the middle would still satisfy both value comparisons. Nor do those comparisons say which line is called "Ingresos" and which "Egresos".

The scale is the second gap. `pages::chart_scale` has three regimes: division by 1,000,000 with unit "M", division by 1,000 with unit "k", and no division at all. Only the first reaches a widget here. The scaling arithmetic itself belongs to that function, but whether a widget keeps its lines, labels and axis consistent when the regime changes is this file's concern, and `show_months` is documented as replacing what the chart shows.

I want a helper that takes the reported `IncomeChartData`, the months that were handed over, the expected divisor and the expected unit. It checks the two line names, that both lines and the label list have one entry per month, and then each month's income, expense and label. Expected values come from the input amounts divided by the divisor, so no second table of numbers has to be maintained. Expected labels come from `pages::month_axis_label`, which is already declared in a header the chart header includes.

I compare the scaled values with a tolerance of 1e-9 rather than for exact double equality. The program may divide as `Decimal` and then convert, or convert and then divide, and the test has no business choosing between them. For values between 0 and a few hundred that tolerance is still far tighter than any visible error. I do not compare the divisor stored in the reported scale, because the values already prove which divisor was used.

For replacement I prefer one widget that goes through several scales to a fresh widget per scale. Fresh widgets would cover the arithmetic but could not catch a series appended instead of replaced, an axis still at its old range, or leftover month labels. The order is millions, thousands, undivided, and millions again, so the chart has to shrink its numbers and grow them back. Reading `shown()` after each step exposes a third line or a doubled list of labels through the size checks.

Two examples make the difference concrete. With a peak of 50'000 the new test expects unit "k", a last income of 50, a last expense of 12.5 and an axis maximum of 50 × 1.15, that is 57.5. With a peak of 900 it expects an empty unit, 900 and 225 as the last values, and an axis maximum of 1035. Under the present lines neither input is ever shown on a chart, so a widget that kept dividing by a million after its first refresh would go unnoticed.

The colour checks for the two lines are worth sharing as well. The thresholds of 200 pixels for `#16a34a` and `#ef4444` move unchanged into a small helper that the existing test and the replacement test both call. The scaled shape is essentially the same at each peak, since the axis maximum follows the peak, so the same threshold is reasonable at each scale. The widths of the axis labels differ a little, which should not matter at 700 by 320.

The pie has the mirror-image problem. Its last checks count pixels of both blues while two slices are on screen, but never compare the reported labels and counts for that state, and the test stops there. I want the two entries read back in order with counts 3 and 1, and then the single "Sin CFDI" slice shown again on the same widget. That is the direction in which a stale slice would remain.

After that return, the dark blue must again cover more than 0.8 of the reference disc of radius 90. The lighter blue, `#209fdf`, must cover less than 0.05 of it, roughly 1,270 pixels. I do not demand zero, because antialiased label text could land near that colour in a few pixels depending on the platform's font rendering. A stale three-quarter slice would be many times larger than the limit, so the check still distinguishes the two cases clearly.

A few things I leave out deliberately. I do not compare whole images between a reused and a fresh widget, since layout details may differ by a pixel in one of the two drawing variants. I also do not assert an all-zero year, because the axis maximum for a zero peak is something I would have to guess. The existing value, colour and background expectations stay in force, `keep` stores the new grabs under their own names, and the comment at the top of the file has to mention replacement so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The home page's chart widgets on their own, whichever way the build draws them: the scaled values and
 // months they show, and what they paint (the lines' and the single "Sin CFDI" slice's colours on screen),
-// before any data and at sizes too small for a plot. With QUILLAN_SHOTS set to a folder, the grabs are
-// written there to be looked at.
+// before any data, once newer data has replaced it and at sizes too small for a plot. With QUILLAN_SHOTS
+// set to a folder, the grabs are written there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -46,12 +46,45 @@
     return months;
 }
 
+// The chart shows these months and no others: both lines, each value divided by `divisor`, each label.
+void expect_shows(const IncomeChartData& data, const std::vector<pages::MonthAmounts>& series, double divisor,
+                  const QString& unit) {
+    EXPECT_EQ(data.scale.unit, unit);
+    ASSERT_EQ(data.lines.size(), 2U);
+    EXPECT_EQ(data.lines[0].name, QStringLiteral("Ingresos"));
+    EXPECT_EQ(data.lines[1].name, QStringLiteral("Egresos"));
+    ASSERT_EQ(data.lines[0].values.size(), series.size());
+    ASSERT_EQ(data.lines[1].values.size(), series.size());
+    ASSERT_EQ(static_cast<std::size_t>(data.months.size()), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(data.lines[0].values[i], series[i].income.to_double() / divisor, 1e-9);
+        EXPECT_NEAR(data.lines[1].values[i], series[i].expense.to_double() / divisor, 1e-9);
+        EXPECT_EQ(data.months.at(static_cast<int>(i)), pages::month_axis_label(series[i].year, series[i].month));
+    }
+}
+
+void expect_both_lines(const QImage& image) {
+    EXPECT_GT(pixels_near(image, QColor(QStringLiteral("#16a34a"))), 200);
+    EXPECT_GT(pixels_near(image, QColor(QStringLiteral("#ef4444"))), 200);
+}
+
+void expect_slices(const std::vector<pages::TypeSlice>& shown, const std::vector<pages::TypeSlice>& slices) {
+    ASSERT_EQ(shown.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(shown[i].label, slices[i].label);
+        EXPECT_EQ(shown[i].count, slices[i].count);
+    }
+}
+
 TEST(HomeCharts, TheLineChartShowsScaledMonthsAndPaintsBothLines) {
     std::unique_ptr<IncomeChart> chart(new_income_chart(nullptr));
     chart->resize(700, 320);
     (void)chart->grab();  // nothing shown yet
-    chart->show_months(twelve_months(2'500'000.0));
+    const std::vector<pages::MonthAmounts> months = twelve_months(2'500'000.0);
+    chart->show_months(months);
     const IncomeChartData data = chart->shown();
+    expect_shows(data, months, 1'000'000.0, QStringLiteral("M"));
     ASSERT_EQ(data.lines.size(), 2U);
     EXPECT_DOUBLE_EQ(data.lines[0].values.back(), 2.5);  // millions
     EXPECT_DOUBLE_EQ(data.lines[1].values.back(), 0.625);
@@ -61,8 +94,7 @@
 
     const QImage image = chart->grab().toImage();
     keep(image, QStringLiteral("home_line_millions"));
-    EXPECT_GT(pixels_near(image, QColor(QStringLiteral("#16a34a"))), 200);
-    EXPECT_GT(pixels_near(image, QColor(QStringLiteral("#ef4444"))), 200);
+    expect_both_lines(image);
     EXPECT_GT(pixels_near(image, Qt::white), image.width() * image.height() / 2);
 
     // A narrow window's chart (month labels thinned out where drawn by the widget), then too small for a plot.
@@ -72,6 +104,34 @@
     for (const QSize size : {QSize(40, 30), QSize(1, 1)}) {
         chart->resize(size);
         EXPECT_FALSE(chart->grab().isNull());
+    }
+}
+
+TEST(HomeCharts, NewMonthsReplaceTheOldOnesAtAnotherScale) {
+    struct Step {
+        double peak;
+        double divisor;
+        QString unit;
+        QString shot;
+    };
+    const std::vector<Step> steps = {
+        {2'500'000.0, 1'000'000.0, QStringLiteral("M"), QStringLiteral("home_line_step_millions")},
+        {50'000.0, 1'000.0, QStringLiteral("k"), QStringLiteral("home_line_step_thousands")},
+        {900.0, 1.0, QString(), QStringLiteral("home_line_step_pesos")},
+        {2'500'000.0, 1'000'000.0, QStringLiteral("M"), QStringLiteral("home_line_step_back")},
+    };
+    std::unique_ptr<IncomeChart> chart(new_income_chart(nullptr));
+    chart->resize(700, 320);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.peak);
+        const std::vector<pages::MonthAmounts> months = twelve_months(step.peak);
+        chart->show_months(months);
+        const IncomeChartData data = chart->shown();
+        expect_shows(data, months, step.divisor, step.unit);
+        EXPECT_DOUBLE_EQ(data.scale.axis_max, step.peak / step.divisor * 1.15);
+        const QImage image = chart->grab().toImage();
+        keep(image, step.shot);
+        expect_both_lines(image);
     }
 }
 
@@ -93,6 +153,15 @@
     keep(two, QStringLiteral("home_pie_two"));
     EXPECT_GT(pixels_near(two, QColor(QStringLiteral("#209fdf"))), 0.5 * 3.14159 * 90 * 90);  // three quarters
     EXPECT_GT(pixels_near(two, QColor(QStringLiteral("#092d40"))), 0.15 * 3.14159 * 90 * 90);
+    expect_slices(chart->shown(), {{QStringLiteral("Ingreso · 3"), 3}, {QStringLiteral("Egreso · 1"), 1}});
+
+    // Back to one slice: the disc is whole again and the lighter blue is gone (but for stray text pixels).
+    chart->show_slices({{QStringLiteral("Sin CFDI"), 1}});
+    expect_slices(chart->shown(), {{QStringLiteral("Sin CFDI"), 1}});
+    const QImage again = chart->grab().toImage();
+    keep(again, QStringLiteral("home_pie_sin_cfdi_again"));
+    EXPECT_GT(pixels_near(again, QColor(QStringLiteral("#092d40"))), 0.8 * 3.14159 * 90 * 90);
+    EXPECT_LT(pixels_near(again, QColor(QStringLiteral("#209fdf"))), 0.05 * 3.14159 * 90 * 90);
 }
 
 }  // namespace
